When dav writes a pattern file it tells the user nothing about what went into it. An empty box silently counts as 0 dAv. Among negative values that 0 even becomes the gain, and a forgotten box looks the same as a deliberate one. A direction far below the peak can also end up in the file as a field of 0.000 without notice.

After a successful write, please show a short summary in the status line: the file name, the gain and the azimuths it comes from, the empty boxes taken as 0 dAv, and the directions written as 0.000. File contents, questions and message boxes stay as they are.

WriteDavPatternFile ends in a single try block. It turns the boxes into values, computes the pattern, formats it and replaces the file, and after it the function returns DavWriteResult::Written. From that block on, the user interface gets a message only when an exception is caught. On success the pattern exists only as a temporary inside the call to ReplaceFileContents, so nothing about it survives to be told to anyone.

The silence matters most for empty boxes. Each box is read with BoxValue(box).value_or(0), so an empty box becomes 0 dAv. That is the intended reading and I keep it, but 0 is not a neutral value on this scale. The comment in GainRefusal says it directly: -3, -5 and an empty box give a maximum of 0. A user who skips one box in a table of negative values therefore gets a gain that nobody typed, and every other direction is scaled against it.

As an example, take campi 11 with "-3" at 0°, "-5" at 30°, an empty box at 60° and "-20" in the other nine. Today the header gets the gain 0.00, and the fields at the first two azimuths come out as 0.708 and 0.562, because they are measured against the empty box. The call returns Written and says nothing more. With the change the file is the same, and the status line reads, for a file called ant.pat, "ant.pat: gain 0.00 dB at 60°. Empty boxes taken as 0 dAv: 60°." The same azimuth in both sentences is exactly the hint that the user needs.

The second thing worth telling is a loss in formatting. Fields are written with "#0.000", so a ratio below 0.0005 is written as 0.000. Suppose eleven boxes hold 10 and the one at 180° holds -60, provided that the quantity's range admits such a value. The ratio there is about 0.0003, and the file says 0.000. The summary then reads "ant.pat: gain 10.00 dB at 0°, 30°, 60°, 90°, 120°, 150° and 5 more. Field written as 0.000 at: 180°." The neighbouring samples at 175° and 185° are interpolated to about 0.167, so they are not named.

I use the status line rather than a message box. An information box after each write would be one more click in the normal case, and it would alter the sequence of messages that callers get today. A question before writing, such as whether empty boxes are intended, would be worse, because empty boxes are explicitly allowed. UserInteraction already has SetStatus for text that informs without stopping anyone. How prominently the dav window's own seam shows that text still has to be checked.

To decide whether a field is lost, I compare formatted texts instead of testing the ratio against 0.0005. The file is what gets read later, so the right question is whether the text equals that of zero. For this the file text and the summary must use the same patterns, so "#0.00" and "#0.000" become the constants kGainFormat and kFieldFormat, which DavPatternText uses too. Its output does not change, since the strings are the same. If someone later adds a decimal, the summary follows without being touched.

The gain's azimuths come from comparing each box's value with pattern.maximum. Exact equality of doubles is sound here, because the maximum is a copy of one of those values and not the result of arithmetic. I list every box that reaches it instead of only the first. For an antenna with the same power all round, naming 0° alone would suggest a main direction that does not exist. GainRefusal goes on naming just the first box on a tie, which suits a refusal that points at one box to correct.

Reading an empty box as 0 now has a third user beside GainRefusal and the loop that fills the values. I give that rule one small function, DavValue, so that the three cannot drift apart. It relies on the boxes having passed NotANumberMessage, since otherwise a refused text would also read as 0. WriteDavPatternFile makes that check before any of the three uses. For the list of empty boxes I call BoxIsEmpty on the text, which also counts a box of blanks as empty. A typed "0" is therefore not reported as empty, although it has the same value.

Length needs a limit. In the table of 36 boxes, a user might fill three and leave 33 empty, and a status strip cannot hold 33 azimuths. CaptionList names the first six and then gives the number of the others, so that case ends in "and 27 more". The two warning sentences appear only when their lists have entries, so a fully filled table without lost directions gives just the file name and the gain with its azimuths.

The pattern has to outlive the try block, so I declare it before the block and assign it inside. The call to SetStatus comes after the catch. Inside the block, an exception from the summary would be shown as "Errore su creazione file PAT..." and returned as Failed, although the new file is already in place. Cancelling, keeping the old file and failing all return earlier, so none of them sets the status. A summary from an earlier write may then remain, but it names its own file, so it does not claim anything about the later attempt.

The path is cut to what follows its last "/", because the folder is usually the antenna folder and would only push the useful part out of the strip. When there is no "/", find_last_of returns npos, adding 1 wraps it to 0, and the whole text is kept. Azimuths of lost samples are written as five times the sample index, which follows from 72 samples around the circle, with the same degree sign as the box captions.

A test should pin down the status text after a write in four cases: a full table, the table above whose gain comes from the empty box at 60°, a table with more than six empty boxes, and one with a direction that formats to 0.000. It should also check that the bytes written still equal DavPatternText of the computed pattern, and that no new message appears. Finally, a cancelled dialog and a No to the overwrite question should leave the status untouched, since the summary speaks only of files that were written.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts typed for a ring of azimuths into an antenna pattern file. WriteDavPatternFile
  * drives the rest: it wraps the texts with DavBox, checks them first as numbers and then through
- * GainRefusal, asks for a file name, and only then computes and formats the pattern. No state is
- * kept between calls, and each stage that stops the work returns its own DavWriteResult.
+ * GainRefusal, asks for a file name, and only then computes and formats the pattern. A written
+ * file is summed up in the status line. No state is kept between calls, and each stage that stops
+ * the work returns its own DavWriteResult.
  */
 #include "dav/DavPattern.h"
 
@@ -14,6 +15,21 @@
 #include <cmath>
 
 namespace nebw::dav {
+
+namespace {
+
+// The number formats of the file text. The summary of a written file uses them too, so that it
+// speaks of the gain and the fields as the file holds them.
+constexpr const char* kGainFormat = "#0.00";
+constexpr const char* kFieldFormat = "#0.000";
+
+// How many azimuths a list of the summary names before it only counts the others.
+constexpr std::size_t kListedAzimuths = 6;
+
+// The value of a box that NotANumberMessage let pass: an empty box is 0.
+double DavValue(const NumberBoxText& box) { return BoxValue(box).value_or(0); }
+
+}  // namespace
 
 // Only 11 selects the 30-degree step; any other campi counts in tens, so box 3 is "90°" for 11 and
 // "30°" for 35.
@@ -57,10 +73,10 @@
 std::string DavPatternText(const DavPattern& pattern) {
     PatternFileLines lines;
     lines.name = "File_daV";
-    lines.gain = FormatNumber(pattern.maximum, "#0.00");
+    lines.gain = FormatNumber(pattern.maximum, kGainFormat);
     lines.azimuthSeparator = ", ";
     for (int k = 0; k < kPatternSamples; ++k)
-        lines.field[static_cast<std::size_t>(k)] = FormatNumber(pattern.field[static_cast<std::size_t>(k)], "#0.000");
+        lines.field[static_cast<std::size_t>(k)] = FormatNumber(pattern.field[static_cast<std::size_t>(k)], kFieldFormat);
     return WritePatternFileText(lines);
 }
 
@@ -68,7 +84,7 @@
     const NumberBoxText* largest = nullptr;
     double maximum = -9999;
     for (const NumberBoxText& box : boxes) {
-        const double v = BoxValue(box).value_or(0);  // empty is 0
+        const double v = DavValue(box);
         // On a tie the first box stays the one named. Empty boxes compete too: -3, -5 and an empty
         // box give a maximum of 0.
         if (v > maximum) {
@@ -80,6 +96,42 @@
     return "\"" + largest->caption + "\": " + QuotedTyped(largest->text.empty() ? "0" : largest->text) +
            " is the largest value, the pattern's gain, which must run " + RangeText(RangeOf(Quantity::AntennaGain)) + ".";
 }
+
+namespace {
+
+// "0°, 30°", or the first kListedAzimuths and "and 5 more".
+std::string CaptionList(const std::vector<std::string>& captions) {
+    std::string list;
+    for (std::size_t i = 0; i < captions.size() && i < kListedAzimuths; ++i)
+        list += (i > 0 ? ", " : "") + captions[i];
+    if (captions.size() > kListedAzimuths)
+        list += " and " + std::to_string(captions.size() - kListedAzimuths) + " more";
+    return list;
+}
+
+// The status text of a written file: its name, the gain with every azimuth that reaches it, the
+// empty boxes that counted as 0 and the directions whose field the file's three decimals lose.
+std::string WrittenSummary(const std::string& path, const DavPattern& pattern,
+                           const std::vector<NumberBoxText>& boxes) {
+    std::vector<std::string> peaks, empty, lost;
+    for (const NumberBoxText& box : boxes) {
+        // The maximum is a copy of one of these values, so the comparison is exact.
+        if (DavValue(box) == pattern.maximum) peaks.push_back(box.caption);
+        if (BoxIsEmpty(box.text)) empty.push_back(box.caption);
+    }
+    const std::string zero = FormatNumber(0, kFieldFormat);
+    for (int k = 0; k < kPatternSamples; ++k)
+        if (FormatNumber(pattern.field[static_cast<std::size_t>(k)], kFieldFormat) == zero)
+            lost.push_back(std::to_string(5 * k) + "\u00B0");
+    // Without a "/" the whole path is the name: npos + 1 is 0.
+    std::string text = path.substr(path.find_last_of('/') + 1) + ": gain " +
+                       FormatNumber(pattern.maximum, kGainFormat) + " dB at " + CaptionList(peaks) + ".";
+    if (!empty.empty()) text += " Empty boxes taken as 0 dAv: " + CaptionList(empty) + ".";
+    if (!lost.empty()) text += " Field written as " + zero + " at: " + CaptionList(lost) + ".";
+    return text;
+}
+
+}  // namespace
 
 DavWriteResult WriteDavPatternFile(int campi, const std::vector<std::string>& boxTexts,
                                    const std::string& antennaFolder, UserInteraction& ui) {
@@ -103,17 +155,21 @@
     if (!path) return DavWriteResult::Cancelled;
     if (FileExists(*path) && ui.AskYesNo("File già esistente. Vuoi sovrascrivere?", "dAv") != Answer::Yes)
         return DavWriteResult::KeptOldFile;
+    DavPattern pattern;
     // A campi of 10 or more other than 11 and 35 also ends here as Failed, because
     // ComputeDavPattern throws on its count.
     try {
         std::vector<double> values;
-        for (const NumberBoxText& box : boxes) values.push_back(BoxValue(box).value_or(0));  // empty is 0
+        for (const NumberBoxText& box : boxes) values.push_back(DavValue(box));
+        pattern = ComputeDavPattern(values);
         // The old file goes only when the new one is complete.
-        ReplaceFileContents(*path, DavPatternText(ComputeDavPattern(values)));
+        ReplaceFileContents(*path, DavPatternText(pattern));
     } catch (const std::exception& e) {
         ui.Message(std::string("Errore su creazione file PAT...") + e.what(), "dAv");
         return DavWriteResult::Failed;
     }
+    // After the try: the file is in place by now, so nothing here may report it as Failed.
+    ui.SetStatus(WrittenSummary(*path, pattern, boxes));
     return DavWriteResult::Written;
 }
 
